While the counting pass runs, its box shows only "Getting totals... please wait!" until the last directory is done. On a board with many directories and a slow disk, the sysop cannot tell whether the pass is moving or how much is left. In a section of more than 32 directories, the box should say from time to time how many of the directories to list have been gone through, what percentage that is, and how many files were found so far. Smaller sections should keep the present text. The totals, the order of directories and the handling of stops and unreadable files must not change.

count_section draws its box once, puts "Getting totals... please wait!" at column 6, row 20, and does not write to that box again. Everything after that is the loop over the directories: it opens each NAME.DIR for its header, adds reader.count to counts.files_to_list and moves on. The screen therefore looks the same at the first directory as at the last, and the text gives no hint of how long "please wait" may be.

That is harmless with ten directories and awkward with a thousand. Each directory costs at least one file open, and on a cold disk the opens dominate. master_list.cpp calls count_section when the listing has no top ten, so in such a run this pass is what the sysop waits for before the listing's own panel appears. The numbers worth showing are already at hand in the loop; they are just never drawn.

The files found so far are in counts.files_to_list, and the directories gone through can be counted. The missing number is how many directories there will be, because the loop tests directory_passes as it goes and knows the total only when it ends. Using scope.dirs->num_dirs() would be wrong: a conference section may take 40 directories out of 2000, and the line would then stop far short of its total. The total has to be the number of directories that pass.

I get that total by collecting the passing directory numbers into a vector first and walking the vector. The alternative is a separate pre-count that leaves the loop as it is, but the loop would then ask directory_passes a second time for each number. With the vector, the numbers come out in the same ascending order and the loop body receives the same d. The filter runs over the table in memory and opens no file, so the wait in front of the first open should be negligible.

The box spans rows 19 to 22 as draw_box is told, and draw_box counts bottom as one past the frame. Row 20 is therefore the only row inside the frame, and the progress has to replace the text in that row instead of sitting below it. I keep the lead "Getting totals..." so the line is recognisably the same one, and drop "please wait!" to make room for the numbers.

I considered the ProgressBar that the listing uses. It belongs to the work box of the listing's panel and is set up by begin_list_panel with a file total, which is exactly what this pass is still working out. show_progress is another candidate, but it also reports plain lines on stderr when no terminal is attached, so batch runs would get new output that nobody asked for. Writing with put_text_at, as the function already does, keeps the change to the screen alone.

The line should not be drawn for every directory. On a warm disk a header read is very short, and the presenter shows the screen at most twenty times a second, so most of those drawings would be lost. The listing's panel moves every 32 files for the same reason, and I use 32 directories here. It also gives a natural lower limit: the line first moves when 32 directories are done and another is about to be opened, so a section of 32 or fewer keeps the text it shows today.

The width needs some care. center_72 puts blanks in front only, so a line whose length changes would shift sideways, and a shorter one could leave old characters at its end. I right-align the done count to the digits of the total, give the percentage three columns, and pad the file part to 16 characters, which is the length of "4294967295 files", the longest a 32-bit count can need. The length then depends only on the digits of the total: 59 characters plus twice those digits. With five digits that is 69, which still fits inside the frame, and with two digits it is 63, which fully covers the 30 characters of the first text.

Take a section of 200 passing directories with 10 entries each. Under the present code the row reads "Getting totals... please wait!" from start to finish. Under the new code it reads the same for the first 32 directories. When the 33rd is reached it becomes "Getting totals...  32 of 200 directories ( 16%), 320 files", and it moves again at 64, 96, 128, 160 and 192. After the loop it is drawn once more with 200 of 200, 100% and 2000 files, because the line has moved.

Now take a section of 20 directories. The done count never reaches 32 inside the loop, so nothing moves. The closing draw must then be skipped as well, otherwise the plain text would flash into numbers just before the listing's panel replaces it. A flag that records whether the line has moved decides this, and it also covers a section with exactly 32 directories, where the last one is entered with 31 done, and an empty section.

A directory whose NAME.DIR is missing counts in dirs_to_list today and adds no files. It has to count as gone through as well, or the line would never reach its total. I therefore raise the done count at the bottom of the loop body, which both a successful open and a missing file reach. An unreadable file returns before that point, so it is not claimed as done.

The stop and failure paths stay as they are. The interrupt is still polled once for each passing directory before anything is done for it, and the return of false without touching counts.unreadable is unchanged. The line is drawn after that poll, so a stop leaves the last step on the screen. The percentage is rounded down, so 199 of 200 shows 99 and 100 appears only when every directory is done. The division is safe because the line is only drawn once at least one directory is done, and the total is then above zero.

The header that declares count_section needs no change: its signature and its comment about the result remain true. The helper code is private to this file, in an unnamed namespace just before the function, as the walk's own helpers are before theirs. The opening comment of the file should mention that the pass now reports how far it has come. I also include the headers for string, string_view and vector directly, since the new code uses all three.

A test should pin down three things through the emulated screen. A section of 32 directories leaves row 20 with the plain text, and one of 33 ends with 33 of 33, 100% and the right number of files. An interrupt hook that answers true on its 34th call leaves the line at 32 directories done, and count_section returns false with counts.unreadable empty. A conference section on a larger board shows the conference's number of directories as the total, not the size of the table. The totals in SectionCounts deserve a check in each case, as they must match what the pass gives today.

@@ -2,7 +2,8 @@
  * Counts and lists the file directories of one section. Both passes filter directory numbers
  * through directory_passes and get the NAME.DIR entries through a DirFileReader, which reads from
  * disk in blocks or from a copy held in DirSnapshots. count_section sets the totals in
- * SectionCounts that the listing's panel then shows. write_directory_sections visits the
+ * SectionCounts that the listing's panel then shows; in a section of many directories its own box
+ * tells meanwhile how far it has come. write_directory_sections visits the
  * directories in number order and hands each to the sinks, either reading it on its own thread or
  * taking a finished job from a pipeline of workers. A board file that cannot be read stops either
  * pass, with its message left in counts.unreadable.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/board_format.h"
 #include "board/file_list.h"
@@ -30,6 +34,17 @@
 // directories in one), and never more than this held, however large the
 // directory.
 constexpr std::size_t kRecordsPerRead = 1820;
+
+// The line in the counting pass's box moves every so many directories, not at each one: a header
+// is read faster than the presenter shows the screen. A section of no more directories than this
+// is over soon and keeps the plain text.
+constexpr std::size_t kCountStride = 32;
+// The place and colour of that line, the only row inside the frame.
+constexpr int kTotalsColumn = 6;
+constexpr int kTotalsRow = 20;
+constexpr std::uint8_t kTotalsAttribute = 0x4E;
+// The room for the number of files: "4294967295 files", the longest there can be.
+constexpr std::size_t kFilesFoundWidth = 16;
 
 // The interrupt hook is optional: a platform without one is never interrupted.
 bool was_interrupted(Platform& platform) { return platform.interrupted && platform.interrupted(); }
@@ -277,19 +292,83 @@
   if (dir < counts.dir_counts.size()) counts.dir_counts[dir] = count;
 }
 
+namespace {
+
+// How far the counting pass has come, for the line in its box.
+struct CountProgress {
+  std::size_t total = 0;  // the directories that pass, known before the first is opened
+  std::size_t done = 0;   // those gone through, the ones without a NAME.DIR included
+  bool moved = false;     // the numbers have taken the place of the plain text
+  std::string line;       // kept from one step to the next
+};
+
+// The numbers of the section's directories, in order. Found ahead of the pass, because the line
+// needs their total while the pass is still under way.
+std::vector<std::size_t> passing_directories(const SectionScope& scope) {
+  std::vector<std::size_t> passing;
+  for (std::size_t d = 0; d < scope.dirs->num_dirs(); ++d) {
+    if (directory_passes(scope, d)) passing.push_back(d);
+  }
+  return passing;
+}
+
+void put_totals_line(TextScreen& screen, std::string_view text) {
+  put_text_at(screen, kTotalsColumn, kTotalsRow, center_72(text), kTotalsAttribute);
+}
+
+// "Getting totals...  32 of 200 directories ( 16%), 320 files". Only called with at least one
+// directory done, so the total is never 0 here.
+void show_count_progress(TextScreen& screen, CountProgress& progress, std::uint32_t files) {
+  const std::string total = std::to_string(progress.total);
+  // Rounded down: 100 is shown only when every directory is done.
+  const std::size_t percent = progress.done * 100 / progress.total;
+  std::string& line = progress.line;
+  line.assign("Getting totals... ");
+  line.append(right_aligned(static_cast<std::uint32_t>(progress.done), total.size()));
+  line.append(" of ").append(total).append(" directories (");
+  line.append(right_aligned(static_cast<std::uint32_t>(percent), 3)).append("%), ");
+  // Every step of a section gives a line of the same length, so the centred text stays in its
+  // place and covers all of the one before: 65 characters for a total of three digits, 69 for
+  // one of five.
+  const std::size_t width = line.size() + kFilesFoundWidth;
+  line.append(std::to_string(files)).append(files == 1 ? " file" : " files");
+  line.resize(width, ' ');
+  put_totals_line(screen, line);
+}
+
+// Called as the pass reaches a directory, before that one is counted as done: with 33 directories
+// the line moves once, at the last, and with 32 it does not move.
+void move_count_progress(TextScreen& screen, CountProgress& progress, std::uint32_t files) {
+  if (progress.done == 0 || progress.done % kCountStride != 0) return;
+  progress.moved = true;
+  show_count_progress(screen, progress, files);
+}
+
+// The final numbers, unless the section was too small for the line to have moved at all.
+void finish_count_progress(TextScreen& screen, CountProgress& progress, std::uint32_t files) {
+  if (progress.moved) show_count_progress(screen, progress, files);
+}
+
+}  // namespace
+
 bool count_section(Platform& platform, const SystemConfig& config, const SectionScope& scope,
                    SectionCounts& counts) {
   draw_box(platform.screen, 2, 19, 78, 22, 0x46);
-  put_text_at(platform.screen, 6, 20, center_72("Getting totals... please wait!"), 0x4E);
+  put_totals_line(platform.screen, "Getting totals... please wait!");
   counts.dirs_to_list = 0;
   counts.files_to_list = 0;
   std::string path;
   ReadAhead ahead;
-  for (std::size_t d = 0; d < scope.dirs->num_dirs(); ++d) {
-    if (!directory_passes(scope, d)) continue;
+  const std::vector<std::size_t> passing = passing_directories(scope);
+  CountProgress progress;
+  progress.total = passing.size();
+  for (const std::size_t d : passing) {
     // An interrupt returns false like an unreadable file does, but leaves counts.unreadable
     // untouched, so the caller can tell the two apart by it.
     if (was_interrupted(platform)) return false;
+    // Before this directory adds to the totals, so the files shown are those of the directories
+    // shown as done.
+    move_count_progress(platform.screen, progress, counts.files_to_list);
     // Counted before the open: a directory whose NAME.DIR is missing still counts as one to list,
     // with no files.
     ++counts.dirs_to_list;
@@ -302,7 +381,11 @@
     } else if (dir_file_unreadable(reader, path, counts.unreadable)) {
       return false;
     }
-  }
+    // A missing NAME.DIR gets here too, or the line would never reach its total.
+    ++progress.done;
+  }
+  // The loop draws only at certain steps, so the final numbers are drawn here.
+  finish_count_progress(platform.screen, progress, counts.files_to_list);
   return true;
 }
 
